Catalogue rows for square hollow sections and equal-leg angles are only read correctly in one spelling each: "SHS 50×5" and "L 50×50×5". A row typed in the other common spelling, "SHS 50×50×5" or "L 50×5", gets a wrong thickness or an invalid read. Both spellings should give the same correct shape, so that the tables can be extended safely. Shapes of correctly read rows must not change.

In shape_of, the hollow sections and angles take their dimensions from the vector that name_dimensions returns for the row's name, and each case assumes a fixed count of numbers. The Shs case reads d[0] as the side and d[1] as the thickness. LEqual shares its case with LUnequal and reads d[0], d[1] and d[2] as height, width and thickness. A square section and an equal-leg angle both have one repeated side, and it is ordinary to write that side either once or twice. Each family accepts only one of the two forms, and nothing signals a row that uses the other.

The two failures differ. A row named "SHS 50×50×5" gives the numbers 50, 50 and 5, so the present code returns a width and height of 0.05 m and also a thickness of 0.05 m, because d[1] is the repeated side. The real wall of 5 mm is ignored. A row named "L 50×5" gives only two numbers, so d[2] reads past the end of the vector, which is undefined behaviour. The stored rows probably keep to the expected spelling today, so this concerns rows that are typed in later.

In both spellings the height comes first, the thickness comes last and the width stands just before the thickness. When the side is written once, the first number is also the one before the last, so the same rule covers both forms without a branch on the count. A small helper, equal_sided_dimensions, can apply that rule and convert to metres for both families. Taking the width from its own position, rather than copying the height, also means that an angle name with three numbers is read exactly as it is now.

I do not want to extend this to Rhs and LUnequal. A name with two numbers in those families is more likely a missing dimension than a shorthand, and reading it as a square or an equal angle would hide the mistake. LEqual therefore needs its own case, while LUnequal keeps its present body. The root radius of an equal angle still comes from v[0], since the name does not carry it. A name with a single number remains malformed for both families, as it is today.

With the helper, "SHS 50×50×5" and "SHS 50×5" both give sides of 0.05 m and a thickness of 0.005 m, and "L 50×5" gives the same lengths as "L 50×50×5". Lengths still go through metres, so rows in the spelling used so far keep identical values. A test should pin one SHS row and one equal-angle row through catalog_profiles_of_family, comparing every length exactly. The other spelling can only be tested that way once a stored row uses it, because shape_of is local to this translation unit.

@@ -39,6 +39,21 @@
   return values;
 }
 
+// The lengths of a square hollow section or an equal-leg angle, in metres.
+struct EqualSidedDimensions {
+  double height = 0.0;
+  double width = 0.0;
+  double thickness = 0.0;
+};
+
+// Reads a name that states the common side once ("SHS 50×5") or twice
+// ("SHS 50×50×5"). The thickness is always last and the width just before it;
+// with the side stated once, that number is the height as well.
+EqualSidedDimensions equal_sided_dimensions(std::string_view name) {
+  const std::vector<double> d = name_dimensions(name);
+  return EqualSidedDimensions{metres(d.front()), metres(d[d.size() - 2]), metres(d.back())};
+}
+
 SectionShape shape_of(ProfileFamily family, const StoredProfile& row) {
   const auto& v = row.mm;
   switch (family) {
@@ -56,14 +71,17 @@
       return HollowCircularShape{metres(d[0]), metres(d[1])};
     }
     case ProfileFamily::Shs: {
-      const std::vector<double> d = name_dimensions(row.name);  // b, t
-      return HollowRectangularShape{metres(d[0]), metres(d[0]), metres(d[1])};
+      const EqualSidedDimensions d = equal_sided_dimensions(row.name);  // b, t or b, b, t
+      return HollowRectangularShape{d.width, d.height, d.thickness};
     }
     case ProfileFamily::Rhs: {
       const std::vector<double> d = name_dimensions(row.name);  // h, b, t
       return HollowRectangularShape{metres(d[1]), metres(d[0]), metres(d[2])};
     }
-    case ProfileFamily::LEqual:
+    case ProfileFamily::LEqual: {
+      const EqualSidedDimensions d = equal_sided_dimensions(row.name);  // h, t or h, b, t; r stored
+      return AngleShape{d.height, d.width, d.thickness, metres(v[0])};
+    }
     case ProfileFamily::LUnequal: {
       const std::vector<double> d = name_dimensions(row.name);  // h, b, t; r stored
       return AngleShape{metres(d[0]), metres(d[1]), metres(d[2]), metres(v[0])};
